Saving a new best round rewrites the whole records file from the few values the game understands. Comments, extra keys and unrelated sections that a player put there vanish, and another course's times are retyped in the game's own form. When the file on disk reads cleanly, a save should change only this course's BestTime and Splits and leave the rest of the text as it stands. If the result would not read back as the new record, or would be too large to load again, the save should write the sections whole, as it does today.

RecordsFile::save reads the file again under the lock, parses it into m_kept, puts the new record among those entries and writes formatRecords(m_kept). The text on disk is therefore thrown away on every improved record, and what replaces it is built only from what the parser collected.

What the parser collects is narrow. collectSection stores the text of BestTime and Splits, and its own comment says that any other key is not kept, so a rewrite leaves it out. Comments never reach collectSection at all, because inih skips them. A KeptRecord has fields for the section name, the record, the problem and the two value texts, so there is nowhere for anything else to go. Sections that are not records probably get lost on the same path, since parseRecords returns only what it regards as record sections.

This matters because records.ini is a plain text file that sits beside the settings, and people do annotate such files. The header also promises that save writes the course's record with every other section as the file has it now. For the values of the other courses that holds, but for the text around them it does not. Even a good record of another course comes back retyped, because writeSection sends it through recordNumber: a line saying 57.4670 returns as 57.467.

One approach is to give KeptRecord a list of extra lines and have writeSection print them. That changes a struct in the header which other files use, and it still leaves open where comments between sections belong and how unrelated sections are carried. The text on disk already holds all of this in the right order, so I prefer to start from that text and replace only the two values that the save is about.

So withRecord walks the current text line by line and copies each line unchanged, except the BestTime and Splits lines of the course's own section. The new values go directly under that section's header. If the section does not exist, it is appended after a blank line, which is also how formatRecords separates sections. The value lines come from writeValues, which writeSection now shares, so both ways of writing a file give the same form.

Take a file whose first line is the comment "; wet track", followed by [Records] with BestTime = 60.5, Splits = 30.25 60.5 and Note = rain. Suppose a round of 58.5 with splits 29.25 and 58.5 is saved, for a course of two splits. Today the file comes back with the game's opening comment, the header, BestTime = 58.5 and Splits = 29.25 58.5, and both the comment and Note are gone. With the new code the first line is still "; wet track", the header is followed by the two new values, and Note = rain stands below them.

The walk has to agree with inih about what a line is. With its default settings, inih treats an indented line after a name as more of that name's value, even if it starts with a bracket. The walk keeps afterName for this, and such a line shares the fate of the name above it. If Splits = 30.25 is followed by an indented 60.5, both lines go. If only the first went, the indented 60.5 would sit under the new Splits line and overwrite its value when the file is read. Blank lines and comments are copied and do not end a value, which is also how inih treats them.

Repeated headers need similar care. collectSection opens a new entry only when the section name differs from the last entry's, so two [Records] headers in a row feed one entry, and a Splits line under the second would override the new one. The walk therefore stays inside the section through an immediate repeat and drops the old values there too. If the same name comes back after another section, it is left alone, because lookups find only the first entry.

I don't want to rely on my reading of inih being complete, because a mistake here would cost the player a record. updatedText therefore parses the result and looks the section up again. It accepts the text only if the BestTime text equals recordNumber of the saved time and the splits are equal as floats. Comparing the text of BestTime also avoids a direct float comparison. Otherwise it returns nothing, and save writes formatRecords(m_kept) as it does now.

That check has real work to do. Suppose the section's first key is indented, say "  Note = rain" right under the header. Once the new values stand above it, inih takes that line as more of Splits, and the splits no longer parse as numbers. The check sees this and the file is written whole, so the new record is safe and only the note is lost, just as today. A byte order mark before the course's own header on the first line ends the same way when another course's section follows: the walk does not recognise the header and appends a second section, while the lookup still finds the old one.

Size is the other limit. The reader refuses a file above kMaxTextFileBytes, which is 1 MiB, and load treats such a file as a broken one. Today a rewrite drops the commentary, so a file close to the limit shrinks. Keeping the text means that an appended section could push it over, and the next start would then lose sight of every record. updatedText refuses a result above that limit, and the whole rewrite applies instead.

The existing fallbacks remain. The text from disk is taken as current only when the file was read and parsed; if the file is gone or no longer parses, current stays empty and save writes the sections remembered from the last load or save. An empty file takes that route too, so it still gets the opening comment. m_kept is updated with the new record in both cases, so it stays usable for a later whole write. The result of save is unchanged, which matters because RecordKeeper compares it with Saved::fasterKept.

Two smaller effects are worth knowing. A comment at the end of an old BestTime or Splits line goes with that line, which seems right because it describes the old value. In a file with CRLF line endings the new lines end in a plain newline; inih strips trailing whitespace, so the file still reads correctly. A file that the game wrote itself should come out the same as before, because header, values and blank lines follow the same layout.

A test should save over a file with a comment, an extra key, an unrelated section and another course's time written as 57.4670, and compare the whole text. Further cases should cover a course without a section whose file lacks a final newline, a Splits value continued on an indented line, and two headers of the same name in a row. The indented first key should also be pinned down, to show that the saved record still loads after the whole rewrite.

@@ -2,9 +2,10 @@
  * Reads and writes the records INI file: inih collects every section into KeptRecord entries,
  * readValues turns each section's raw BestTime and Splits text into a RaceRecord or a problem, and
  * misfit checks a record against its course. RecordsFile::load fills m_kept and m_stored at start.
- * save re-reads the file under the lock, replaces or appends only this course's section and writes
- * every section back through formatRecords. A section that never made a record is written back
- * from its raw text, so the records of other courses survive any rewrite.
+ * save re-reads the file under the lock and puts this course's values into its text, leaving every
+ * other line as it stands (updatedText). When there is no such text to go by, or the result would
+ * not read back, every section is written anew through formatRecords; one that never made a record
+ * then goes back from its raw text, so the records of other courses survive that too.
  */
 #include "game/race/Records.hpp"
 
@@ -71,6 +72,18 @@
     return text.str();
 }
 
+// The two lines of a record's values. recordNumber writes the shortest text that reads back as the
+// same float, so a saved record loads as the very values saved; splits go on one line, a space
+// before each.
+void writeValues(std::ostream& text, const RaceRecord& record) {
+    text << "BestTime = " << recordNumber(record.bestTime) << "\n";
+    text << "Splits =";
+    for (const float split : record.splits) {
+        text << " " << recordNumber(split);
+    }
+    text << "\n";
+}
+
 void writeSection(std::ostream& text, const KeptRecord& kept) {
     text << "[" << kept.section << "]\n";
     // A section whose values made no record goes back from the texts it was read with; an empty
@@ -85,14 +98,7 @@
         }
         return;
     }
-    // recordNumber writes the shortest text that reads back as the same float, so a saved record
-    // loads as the very values saved; splits go on one line, a space before each.
-    text << "BestTime = " << recordNumber(kept.record->bestTime) << "\n";
-    text << "Splits =";
-    for (const float split : kept.record->splits) {
-        text << " " << recordNumber(split);
-    }
-    text << "\n";
+    writeValues(text, *kept.record);
 }
 
 std::string formatRecords(const std::vector<KeptRecord>& records) {
@@ -109,7 +115,8 @@
 // inih calls this once per name and value. A value under a section other than the last one opened
 // starts a new entry, so a section name that comes back after another section makes a second
 // entry, and lookups find only the first. A repeated BestTime or Splits overwrites the earlier
-// one; any other key is not kept, so a rewrite leaves it out. Returning 1 tells inih to go on.
+// one; any other key is not kept here, only in the file's own text (see withRecord). Returning 1
+// tells inih to go on.
 int collectSection(void* user, const char* section, const char* name, const char* value) {
     auto& sections = *static_cast<std::vector<KeptRecord>*>(user);
     if (sections.empty() || sections.back().section != section) {
@@ -151,6 +158,81 @@
                                             const std::string& name) {
     return std::find_if(sections.begin(), sections.end(),
                         [&](const KeptRecord& kept) { return kept.section == name; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with `record` as the values of its first section `name`, or of a new one at the end. Only
+// the old BestTime and Splits lines of that section go; every other line is copied as it is.
+std::string withRecord(std::string_view text, const std::string& name, const RaceRecord& record) {
+    std::ostringstream out;
+    bool placed = false;     // the record's values are written
+    bool inside = false;     // in the section, or in a repeat of it right after it
+    bool afterName = false;  // a name stands above, so inih reads an indented line as its value
+    bool dropped = false;    // that name was BestTime or Splits of the section
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = text.substr(at, end - at);
+        at = end;
+        const std::string_view words = trimmed(line);
+        if (words.empty() || words.front() == ';' || words.front() == '#') {
+            out << line;
+            continue;
+        }
+        const bool continues = afterName && words.data() != line.data();
+        if (!continues && words.front() == '[') {
+            inside = words.substr(1, words.find(']') - 1) == name && (inside || !placed);
+            afterName = false;
+            out << line;
+            if (inside && !placed) {
+                out << (line.back() == '\n' ? "" : "\n");
+                writeValues(out, record);
+                placed = true;
+            }
+            continue;
+        }
+        if (!continues) {
+            const std::string_view key = trimmed(words.substr(0, words.find_first_of("=:")));
+            dropped = inside && (key == "BestTime" || key == "Splits");
+            afterName = true;
+        }
+        if (!dropped) {
+            out << line;
+        }
+    }
+    if (!placed) {
+        out << (!text.empty() && text.back() != '\n' ? "\n" : "") << "\n[" << name << "]\n";
+        writeValues(out, record);
+    }
+    return out.str();
+}
+
+// The file's text with `record` put in; nothing when there is no text, or when the result would be
+// too large to load or would not read back as `record`.
+std::optional<std::string> updatedText(const std::string& text, const std::string& name,
+                                       const RaceRecord& record) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string updated = withRecord(text, name, record);
+    RecordsRead read = parseRecords(updated);
+    if (updated.size() > kMaxTextFileBytes || !read.sections) {
+        return std::nullopt;
+    }
+    const auto mine = sectionOf(*read.sections, name);
+    if (mine == read.sections->end() || !mine->record ||
+        mine->bestTimeText != recordNumber(record.bestTime) ||
+        mine->record->splits != record.splits) {
+        return std::nullopt;
+    }
+    return updated;
 }
 
 }  // namespace
@@ -377,9 +459,11 @@
     // course too when that one is faster.
     const FileRead now = readRegularFile(m_path);
     // When the file is gone or no longer parses, the sections from the last load or save are what
-    // gets written.
+    // gets written, and `current` stays empty.
+    std::string current;
     if (now.status == ReadStatus::ok) {
         if (auto read = parseRecords(now.bytes); read.sections) {
+            current = now.bytes;
             m_kept = std::move(*read.sections);
         }
     }
@@ -401,7 +485,10 @@
     } else {
         m_kept.push_back(mine);
     }
-    const FileWrite write = writeFileAtomically(m_path, formatRecords(m_kept));
+    // The player's own comments, keys and sections stay when the text can take the record.
+    const auto updated = updatedText(current, section, record);
+    const FileWrite write =
+        writeFileAtomically(m_path, updated ? *updated : formatRecords(m_kept));
     if (!write.written()) {
         return notWritten(*write.problem);
     }
